The text size test states the same facts several times. The 0.01 pt tolerance comparison is spelled out twice. The sheet label sizes are tied to their counts by repeating a description string, and the 4 mm label size is written again where the baselines are checked. If one copy changes and another does not, the test can check the wrong runs or fail in a confusing way.

State the comparison once and each sheet label size once, and have the counts and the baseline check follow from them. Every existing check, limit and custom failure message must stay as it is.

`expect_sizes` does two jobs today. It checks that every text run has one of the allowed sizes and that each allowed size occurs, and it also builds a `std::map<std::string, int>` of counts for its caller. The map is keyed by `what`, the human-readable description of a `Size`. The sheet page test then picks out a count with `found["sheet label 5 mm"]` or `found["sheet label 4 mm"]`, so a text meant for failure messages also serves as a lookup key.

That is fragile because `operator[]` on a map inserts a zero for an unknown key. If someone rewords the description in the size list and forgets the lookup, the code still compiles. The `EXPECT_GE` against `6 * 6` then fails with a count of 0 even though the PDF is correct. That failure would quote the lookup string, but nothing in it would say that no listed size has that description.

The second repetition is the comparison itself. `std::abs(run.size - s.pt) <= kTolerancePt` decides inside `expect_sizes` whether a run matches, and the baseline loop at the end of the test spells out the same rule with `4 * kPtPerMm`. The loop silently skips any run that does not match. If the label size changed in the list but not in the loop, the loop would select no runs, `EXPECT_NEAR` would never execute, and the baseline position would no longer be tested at all. This is the worse of the two risks, because the test would still pass.

I put the comparison into a small predicate, `has_size`, and build `count_of_size` on top of it with `std::count_if`. `expect_sizes` becomes a pure check that returns `void`. It uses `std::any_of` to accept a run and `count_of_size` to require that each size occurs. The two sizes that the test needs again become local `Size` values, `diagram_label` and `sheet_label`. They go into the size lists and are passed on to the counts, and `sheet_label` also selects the runs for the baseline check. A misspelt name is then a compile error rather than a zero.

I considered keeping the returned map and only naming the key strings. That would cure the misspelling but leave the size value separate from its description, so the baseline loop would still need its own `4 * kPtPerMm`. Keying the map by the point value would be worse, since it would make a floating-point number a lookup key. Counting from the runs needs no key at all. It walks the vector once per count, which is negligible next to writing and parsing a PDF.

The `unexpected` map has the same excess in a smaller form. It counts the runs of each unexpected size, but the only question ever asked is whether the count was still zero. A `std::set<long long>` answers that through the `second` member of the result of `insert`. The key remains `std::llround(run.size * 1000)`, so sizes are grouped exactly as they are now, and the failure still names the page and origin of the first such run.

Some values show that the verdicts agree. The 4 mm label is 4 * 72 / 25.4, about 11.339 pt. A run of 11.345 pt is about 0.006 pt away: the present loop sets `match` and increments the entry for "sheet label 4 mm", while the new code skips it as expected and `count_of_size` counts it for `sheet_label`. A run of 11.360 pt is about 0.021 pt away. It matches no size either way, gets the key 11360, and is reported once however many runs share it.

There is one theoretical difference. The present loop assigns a run to the last size that matches, whereas counting each size separately would count a run for two sizes if both lay within the tolerance of it. That requires two listed sizes no more than 0.02 pt apart. The closest pair on the sheet pages is 1.6 mm and 1.8 mm, about 4.535 pt and 5.102 pt, and on the diagram 5 mm and 7 mm are much further apart. No run can therefore be counted twice, and the counts equal the ones in the map.

Apart from the descriptions being typed once, the test pins down what it did before: the same two size lists, at least `6 * 6` label runs on the diagram and on the sheets, and a baseline at `288 * kPtPerMm` within 0.01 pt for every 4 mm label. The texts streamed into the failures stay the same. Only the expression that the test framework prints for a failed count reads differently, since it quotes the source. No new case is needed, because the set of conditions does not grow.

The includes follow the code: `<algorithm>` for `std::any_of` and `std::count_if`, and `<set>` for the reported sizes, while the map and the string key have no use left here. The single page test probably calls `expect_sizes` without using its result, in which case the `void` return does not affect it; that is worth confirming when compiling. The helpers belong beside `Size` in this test rather than in a shared header, because the tolerance and the descriptions are local to it.

@@ -4,8 +4,8 @@
 // for, to a hundredth of a point.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <set>
 
 #include "cad_tools/draw_elements.h"
 #include "pdf_print/single_page_pdf.h"
@@ -25,27 +25,27 @@
   double pt;
 };
 
+// Whether the run is written at `size`, to the tolerance.
+bool has_size(const PdfTextRun& run, const Size& size) {
+  return std::abs(run.size - size.pt) <= kTolerancePt;
+}
+
+int count_of_size(const std::vector<PdfTextRun>& runs, const Size& size) {
+  return static_cast<int>(
+      std::count_if(runs.begin(), runs.end(), [&](const PdfTextRun& run) { return has_size(run, size); }));
+}
+
 // Every run's size is one of `sizes` (each unexpected size reported once,
-// with the page of its first run), and each of them occurs. Returns the
-// number of runs of each size.
-std::map<std::string, int> expect_sizes(const std::vector<PdfTextRun>& runs, const std::vector<Size>& sizes,
-                                        const char* pages) {
-  std::map<std::string, int> found;
-  std::map<long long, int> unexpected;  // size in thousandths of a point -> runs
+// with the page of its first run), and each of them occurs.
+void expect_sizes(const std::vector<PdfTextRun>& runs, const std::vector<Size>& sizes, const char* pages) {
+  std::set<long long> unexpected;  // the sizes reported, in thousandths of a point
   for (const PdfTextRun& run : runs) {
-    const Size* match = nullptr;
-    for (const Size& s : sizes)
-      if (std::abs(run.size - s.pt) <= kTolerancePt) match = &s;
-    if (match) {
-      ++found[match->what];
-      continue;
-    }
-    if (unexpected[std::llround(run.size * 1000)]++ == 0)
+    if (std::any_of(sizes.begin(), sizes.end(), [&](const Size& s) { return has_size(run, s); })) continue;
+    if (unexpected.insert(std::llround(run.size * 1000)).second)
       ADD_FAILURE() << pages << ": a text of " << run.size << " pt, first on page " << run.page << " at ("
                     << run.origin.x() << ", " << run.origin.y() << ")";
   }
-  for (const Size& s : sizes) EXPECT_GT(found[s.what], 0) << pages << ": no text of " << s.what;
-  return found;
+  for (const Size& s : sizes) EXPECT_GT(count_of_size(runs, s), 0) << pages << ": no text of " << s.what;
 }
 
 TEST(PdfTextSizes, SheetPagesAndTheLayoutDiagramWriteTheExactSizes) {
@@ -62,21 +62,23 @@
 
   std::vector<PdfTextRun> diagram, sheets;
   for (const PdfTextRun& r : runs) (r.page == 1 ? diagram : sheets).push_back(r);
-  auto found = expect_sizes(diagram, {{"title 7 mm", 7 * kPtPerMm}, {"sheet label 5 mm", 5 * kPtPerMm}}, "diagram");
-  EXPECT_GE(found["sheet label 5 mm"], 6 * 6);  // "Лист n": one run a glyph
+  const Size diagram_label{"sheet label 5 mm", 5 * kPtPerMm};
+  expect_sizes(diagram, {{"title 7 mm", 7 * kPtPerMm}, diagram_label}, "diagram");
+  EXPECT_GE(count_of_size(diagram, diagram_label), 6 * 6);  // "Лист n": one run a glyph
 
-  found = expect_sizes(sheets,
-                       {{"sheet label 4 mm", 4 * kPtPerMm},
-                        {"scale and match labels 3 mm", 3 * kPtPerMm},
-                        {"element text 2 mm", 2 * kPtPerMm},
-                        {"index label 1.8 mm", 1.8 * kPtPerMm},
-                        {"point texts 1.6 mm", 1.6 * kPtPerMm}},
-                       "sheet pages");
-  EXPECT_GE(found["sheet label 4 mm"], 6 * 6);
+  const Size sheet_label{"sheet label 4 mm", 4 * kPtPerMm};
+  expect_sizes(sheets,
+               {sheet_label,
+                {"scale and match labels 3 mm", 3 * kPtPerMm},
+                {"element text 2 mm", 2 * kPtPerMm},
+                {"index label 1.8 mm", 1.8 * kPtPerMm},
+                {"point texts 1.6 mm", 1.6 * kPtPerMm}},
+               "sheet pages");
+  EXPECT_GE(count_of_size(sheets, sheet_label), 6 * 6);
   // Each sheet page's labels sit where their sizes say: the sheet label's
   // baseline 1 mm above the frame (10 mm margin, 277 mm draw height).
   for (const PdfTextRun& r : sheets)
-    if (std::abs(r.size - 4 * kPtPerMm) <= kTolerancePt) EXPECT_NEAR(r.origin.y(), 288 * kPtPerMm, 0.01);
+    if (has_size(r, sheet_label)) EXPECT_NEAR(r.origin.y(), 288 * kPtPerMm, 0.01);
 }
 
 TEST(PdfTextSizes, TheSinglePageWritesPointTextsAtTheSurveyScalesSize) {
